The test of operations written from the drawn arrays plays operations 3 to 20 but checks only the first operand of the twentieth. A wrong operand or sign anywhere else in that stretch passes unnoticed. Every operation from the third on should be checked in full.

The loop in this test runs k from 3 to kOperationsPerGame, answers, clicks the abacus and looks at nothing. Only after the loop does the test read the labels, and then it compares just shown.first with "20". The comment beside that check also names the last addition, 9 + 1, yet by then operation 19 has been replaced on the form, so that claim is never tested. The totals in add and sott count operations by kind and say nothing about what was written.

The script makes the whole game known in advance: additions have first addends 0 to 9 with second addend 1, subtractions have minuends 11 to 20 with subtrahend 1, and the kinds alternate starting with an addition. The expected text therefore follows from k alone. I put that rule in a small function next to operation(), returning a Shown, and compare first, sign and second inside the loop. Reading the expected numbers back from the state arrays would be an alternative, but then a wrongly filled array would agree with a wrong label. A table of eighteen literal rows would be independent too, but it is long and hides the pattern.

Take k = 19. Its position within its kind is (19 + 1) / 2 = 10, so the expected operation is "9", "+", "1". If the form wrote "9", "+", "2", the present test would still pass, whereas the new comparison of shown.second fails. For k = 20 the integer division 21 / 2 also gives 10, so the expected operation is "20", "-", "1". At present a "+" there would go unnoticed as long as the first operand was "20".

I keep the literal comparison with "20" after the loop, because it anchors the computed expectations at their far end. The second read of the labels before it becomes unnecessary, since shown already holds the twentieth operation. The comment there should speak only of that operation, as the loop now covers the last addition.

@@ -18,6 +18,14 @@
 // Reads labels 1, 2 and 3 in that order, so the fields line up with how the operation is laid out.
 Shown operation(Form1& f) {
     return {f.label(1).caption(), f.label(2).caption(), f.label(3).caption()};
+}
+
+// Operation k of scriptPredictableGame: the odd ones are the additions 0 + 1 to 9 + 1, the even
+// ones the subtractions 11 - 1 to 20 - 1.
+Shown predictableOperation(int k) {
+    const int nth = (k + 1) / 2;  // its place within its kind, 1 to 10
+    if (k % 2 == 1) return {std::to_string(nth - 1), "+", "1"};
+    return {std::to_string(10 + nth), "-", "1"};
 }
 
 // True only when the player's balloon shape and both of its lines are visible.
@@ -90,14 +98,18 @@
         QCOMPARE(shown.first, std::string("11"));
         QCOMPARE(shown.sign, std::string("-"));
         QCOMPARE(shown.second, std::string("1"));
-        // Presents operations 3 to 20 and leaves the twentieth showing. Because the kinds
-        // alternate, that is the tenth subtraction.
+        // Presents and checks operations 3 to 20 and leaves the twentieth showing. Because the
+        // kinds alternate, that is the tenth subtraction.
         for (int k = 3; k <= kOperationsPerGame; ++k) {
             h.answer(true);
             h.clickAbacus();
-        }
-        // The last subtraction is 20 - 1, the last addition 9 + 1.
-        shown = operation(h.form);
+            shown = operation(h.form);
+            const Shown expected = predictableOperation(k);
+            QCOMPARE(shown.first, expected.first);
+            QCOMPARE(shown.sign, expected.sign);
+            QCOMPARE(shown.second, expected.second);
+        }
+        // The last subtraction is 20 - 1.
         QCOMPARE(shown.first, std::string("20"));
         // add and sott count the operations shown of each kind, ten of each after a full game.
         QCOMPARE(h.form.state().add, 10.0f);
